The set-up in the IniConfigure tests repeats itself. Two places save TMPDIR, point it elsewhere and put it back by hand. In the stale-folder table, four rows spell out the same steps and differ only in the one file they place beside the device's file. A reader has to compare the copies to see what differs, and a correction to one copy can easily miss the others. Please have the TMPDIR handling said once, and let each of those four rows state just its extra file. What the tests check must stay the same.

The test FolderThatCannotBeCreatedFailsConstruction needs TMPDIR to name a folder that does not exist. It reads the old value with std::getenv, keeps it in a std::optional, calls setenv, runs its single EXPECT_THROW and then either sets the old value again or calls unsetenv. Only two of those steps concern the test itself, namely the missing folder and the expected exception.

OwnTemporaryFolder does the same bookkeeping a second time. Its constructor stores the old TMPDIR in m_saved and sets the variable to the folder it has made, and its destructor has the same if and else around setenv and unsetenv. The class therefore has two jobs: it owns a folder, and it owns an environment variable for a while. Only the first one is what its name says.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule "an unset variable must become unset again, not empty" is written twice, and each copy has to get it right independently. A third test that needs another TMPDIR would probably copy one of them again.

The natural shape is a small class whose constructor takes the folder, remembers the old value and sets the new one, and whose destructor puts the old value back. I call it ScopedTmpdir. A pair of free functions for saving and restoring would share the code too, but each user would still have to remember the second call. The destructor removes that duty, and OwnTemporaryFolder already shows that this style suits these tests.

ScopedTmpdir has to be declared before its first user, so I put it in an unnamed namespace directly after the using declarations. I delete its copy operations, because a copy would restore the variable a second time, possibly after something else has set it. As a consequence OwnTemporaryFolder can no longer be copied either. That should affect nobody, since copying an object that removes its folder in the destructor would be a mistake anyway.

Inside OwnTemporaryFolder the order of the members matters. The folder has to be made below the temporary folder as it stands before the change, and only then may TMPDIR name the new folder. Members are initialised in the order of their declaration, so m_path comes first and m_tmpdir second, and m_tmpdir takes m_path as its argument. I leave a comment at the members, because swapping them would look harmless.

Making the folder moves into a private static function, make, so that m_path can be filled in the initialiser list. When mkdtemp fails, make returns an empty path, just as m_path stays empty today, and TMPDIR is then set to an empty text as it is now. A test that asks whether path() is empty therefore gets the same answer as before.

One order does change at the end of the scope. Today the destructor restores TMPDIR first and then opens up the modes and removes the tree. With a member doing the restoring, the body of the destructor runs first, so the tree goes before TMPDIR returns to its old value. The removal works on m_path alone and does not consult TMPDIR, so the result is the same. I prefer this to wrapping the member in an optional just to keep the old sequence.

Take TMPDIR set to /var/tmp. Under the present lines the test for the missing folder stores "/var/tmp", sets the nonexistent path, checks the exception and sets "/var/tmp" again. Under the new lines the constructor of ScopedTmpdir stores the same text and its destructor sets it again when the test body ends. If TMPDIR is unset at the start, getenv returns null, the optional stays empty, and both versions finish with unsetenv.

In that test I also shorten the last part of the missing path to a neutral "ini-test". The check needs only a folder whose parent does not exist, and /nonexistent still provides that. The expected type, fs::filesystem_error, remains as it is, so the test is as strict as before.

The other repetition is in the table of folders for the clean-up. The rows for a user's file beside, a backup copy, a numbered copy and a large file under the lock's name each carry a lambda that calls withFile and then writePrivate for one more file. The lambdas differ in the name, the text and the mode, and these three values are what each row is about. At present they sit in the middle of five lines of identical frame.

I add withFileAnd next to withFile. It takes the name, the text and the mode, with 0600 as the default, which the notes.txt row relies on as it passes no mode today. It returns a callable for the row. That callable holds its own copies of name, text and mode, because the arguments are gone by the time the table runs it. withFile itself can be held by reference, as it is a local of the test and exists as long as the table does.

For example, the backup row today makes the folder with device.ini in it and then writes device.ini.backup with "[bluetooth]\npin=1\n" and mode 0644. The call withFileAnd("device.ini.backup", "[bluetooth]\npin=1\n", 0644) performs the same two steps with the same values, and the row still expects the folder to stay. The lock row still writes 4096 letters x with mode 0644. I leave the row titled "with a write's temporary file and the settings' lock" alone, since it names two extra files. The row for a file that others may read starts from the bare folder instead of withFile, so it does not fit the helper either.

No new test is needed, because this concerns only how the existing ones are set up. What has to hold is that every row keeps its name, its extra file and its expected outcome, and that the missing-folder test still expects the same exception. Whether TMPDIR really returns to its former state could be asserted separately, but that would test the helper rather than IniConfigure, so I leave it out.

@@ -28,6 +28,35 @@
 using vndsp::connect::ConfigValue;
 using vndsp::connect::IniConfigure;
 
+namespace {
+
+// TMPDIR names another folder for this scope; at its end the variable is as
+// it was before, also when it was not set at all.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const fs::path &folder)
+    {
+        if (const char *old = std::getenv("TMPDIR"))
+            m_saved = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_saved)
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
+
 // The lifecycle of the local file, in the order a connection meets it: a
 // new object, a download, a local change, destruction.
 TEST(IniConfigure, PrivateFileThroughDownloadChangeAndDestruction)
@@ -113,14 +142,8 @@
 
 TEST(IniConfigure, FolderThatCannotBeCreatedFailsConstruction)
 {
-    const char *old = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TMPDIR", "/nonexistent/tonvale-test", 1);
+    const ScopedTmpdir missing("/nonexistent/ini-test");
     EXPECT_THROW(IniConfigure ini, fs::filesystem_error);
-    if (saved)
-        setenv("TMPDIR", saved->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 namespace {
@@ -132,20 +155,11 @@
 {
 public:
     OwnTemporaryFolder()
-    {
-        std::string made = (fs::temp_directory_path() / "ini-test-XXXXXX").string();
-        if (::mkdtemp(made.data()))
-            m_path = made;
-        if (const char *old = std::getenv("TMPDIR"))
-            m_saved = old;
-        ::setenv("TMPDIR", m_path.c_str(), 1);
-    }
+        : m_path(make())
+        , m_tmpdir(m_path)
+    {}
     ~OwnTemporaryFolder()
     {
-        if (m_saved)
-            ::setenv("TMPDIR", m_saved->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
         std::error_code ignored;
         for (const auto &entry : fs::recursive_directory_iterator(m_path, ignored))
             ::chmod(entry.path().c_str(), 0700);
@@ -154,8 +168,17 @@
     const fs::path &path() const { return m_path; }
 
 private:
+    // The new folder's path; empty when it cannot be made.
+    static fs::path make()
+    {
+        std::string made = (fs::temp_directory_path() / "ini-test-XXXXXX").string();
+        return ::mkdtemp(made.data()) ? fs::path(made) : fs::path();
+    }
+
+    // In this order: the folder is made where TMPDIR pointed before, and
+    // only then does TMPDIR name it.
     fs::path m_path;
-    std::optional<std::string> m_saved;
+    ScopedTmpdir m_tmpdir;
 };
 
 void writePrivate(const fs::path &path, const std::string &text, mode_t mode = 0600)
@@ -371,6 +394,13 @@
         folder(path);
         writePrivate(path / "device.ini", "[bluetooth]\npin=1\n");
     };
+    // The folder with the device's file and one more file beside it.
+    const auto withFileAnd = [&](const std::string &name, const std::string &text, mode_t mode = 0600) {
+        return [&, name, text, mode](const fs::path &path) {
+            withFile(path);
+            writePrivate(path / name, text, mode);
+        };
+    };
     std::vector<lefttest::Row> cases = {
         {"left by a killed run", killed.filename().string(), nullptr, true},
         {"killed before the download", "tonvale-device-Empty0", folder, true},
@@ -386,11 +416,7 @@
          },
          false},
         {"a user's file beside", "tonvale-device-User00",
-         [&](const fs::path &path) {
-             withFile(path);
-             writePrivate(path / "notes.txt", "mine");
-         },
-         false},
+         withFileAnd("notes.txt", "mine"), false},
         {"with a write's temporary file and the settings' lock", "tonvale-device-Temp00",
          [&](const fs::path &path) {
              withFile(path);
@@ -401,23 +427,11 @@
         // A user's copies beside the file: six letters or digits after the
         // file's name, but readable by others as a user's files are.
         {"a user's backup copy", "tonvale-device-Back00",
-         [&](const fs::path &path) {
-             withFile(path);
-             writePrivate(path / "device.ini.backup", "[bluetooth]\npin=1\n", 0644);
-         },
-         false},
+         withFileAnd("device.ini.backup", "[bluetooth]\npin=1\n", 0644), false},
         {"a user's numbered copy", "tonvale-device-Orig00",
-         [&](const fs::path &path) {
-             withFile(path);
-             writePrivate(path / "device.ini.orig01", "[bluetooth]\npin=1\n", 0644);
-         },
-         false},
+         withFileAnd("device.ini.orig01", "[bluetooth]\npin=1\n", 0644), false},
         {"a large file under the lock's name", "tonvale-device-Lock00",
-         [&](const fs::path &path) {
-             withFile(path);
-             writePrivate(path / "device.ini.lock", std::string(4096, 'x'), 0644);
-         },
-         false},
+         withFileAnd("device.ini.lock", std::string(4096, 'x'), 0644), false},
         {"a file others may read", "tonvale-device-Mode00",
          [&](const fs::path &path) {
              folder(path);
